tazek-open-all measures the whole catalogue or nothing. When its CPU seconds or peak memory look too high, there is no way to find out which archives cost the most. It should accept archive base names after the installation folder, with or without `--read`, and then open, measure and count the bytes of only those archives. A name that is not in the catalogue should end the run with a message and exit status 1, before anything is measured. Without names, the tool should work and print as it does today.

The tool runs through the catalogue twice. The first loop builds a path and a size for each value below `File::LBX_UNKNOWN` and adds the sizes to `bytes`. The second loop, which is timed, opens or reads each of those paths. The result is one set of totals for all 418 archives. If the peak is far above the `--read` baseline, the output gives no hint whether one archive or a whole family of them is responsible, and the only way to narrow it down is to change the source.

The argument check is what stands in the way. `baseline` requires `argc == 3`, and anything else with `argc != 2` prints the usage text. Running the tool with `/data LOGO` gives `argc` 3 and a first argument that is not `--read`, so it ends with the usage text and status 1. Running it with `--read /data LOGO` gives `argc` 4 and ends the same way. Since both forms are refused today, I can give them a meaning without changing any invocation that currently works.

I put the names after the folder as plain arguments instead of adding another flag. The folder can then no longer be taken as `argv[argc - 1]`, so its position has to follow from `baseline`: index 2 with `--read`, index 1 otherwise. I keep the requirement of at least three arguments for `baseline`. A lone `--read` is therefore still taken as a folder name, exactly as now, and only a call without any argument gets the usage text.

To resolve the names I walk the catalogue and compare each one with `File::LBX_FILE_NAME`, the function that already supplies the base name in the path. `File::LBX_ENUM` goes from name to value and is the obvious alternative. It probably returns `LBX_UNKNOWN` for a name it does not know, but I would have to check how it treats case or a suffix first. Comparing with the catalogue's own names makes the rule plain: the argument must equal the base name, so `LOGO` matches, while `logo` and `LOGO.LBX` do not. The comment at the top should say so.

Walking the catalogue also settles order and repetition. The names go into a `std::set`, and each match is erased from it and appended to the chosen list. For `--read /data LOGO LOGO GAME` the set holds two names, and the chosen list is GAME followed by LOGO, because that is their catalogue order. Each file is read once, and `bytes` is the sum of two sizes. Opening LOGO twice because it was typed twice would only distort the figures. An empty set at the start means every archive is chosen, which gives the present list in the present order.

Whatever is left in the set after the walk is not in the catalogue. For `/data NOSUCH` the tool should print `no archive named NOSUCH` and return 1. Ignoring such a name would be worse than refusing it, because the run would print plausible figures for a smaller selection than the one requested. This check has to come before the clock starts and before any archive is opened. It also catches a mistyped option: in `--raed /data`, the second argument is taken as an archive name and refused, so the status stays 1 and only the text differs from today's usage message.

The loops and the two holding vectors then have to follow the chosen list. The first loop iterates over the chosen values, and `files`, `buffers` and the timed loop take their length from `paths.size()`. With no names that length equals `File::LBX_UNKNOWN`, so the allocations and the timed work match the present ones. The timed loop keeps its empty `catch`, so a catalogue archive that cannot be opened is still passed over, whether it was named or not.

A test should pin down four things. A run without names should report the same `bytes` as the sum over the catalogue. A run with one name should report that file's size, both with and without `--read`. Repeating a name should not change `bytes`. An unknown name, alone or next to a valid one, should return 1 and print nothing on standard output. The CPU and peak figures vary from run to run, so I would not assert exact values for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tazek-open-all [--read] <installation>: opens every archive of the catalogue as the window's
+// tazek-open-all [--read] <installation> [archive...]: opens every archive of the catalogue, or
+// only those whose base names are given (LOGO, not LOGO.LBX), as the window's
 // loader does and keeps them all; with --read, only reads each archive's bytes into a buffer of
 // its own, the baseline. Run in a fresh process each time, so that memory is as new as in the
 // window. Prints the CPU seconds of the work, the peak resident memory and the archives' bytes.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,29 +62,53 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
+// The archives called `names`, each once and in the order of the catalogue; all of it when there
+// are no names.
+std::vector<File::LBX_FILE> chosenArchives(const std::vector<std::string>& names)
+{
+    std::set<std::string> wanted(names.begin(), names.end());
+    const bool all = wanted.empty();
+    std::vector<File::LBX_FILE> chosen;
+    for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f) {
+        if (all || wanted.erase(File::LBX_FILE_NAME(File::LBX_FILE(f))) > 0)
+            chosen.push_back(File::LBX_FILE(f));
+    }
+    if (!wanted.empty())
+        throw std::runtime_error("no archive named " + *wanted.begin());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool baseline = argc == 3 && std::string(argv[1]) == "--read";
-    if (argc != 2 && !baseline) {
-        std::cerr << "usage: tazek-open-all [--read] <installation folder>\n";
+    const bool baseline = argc >= 3 && std::string(argv[1]) == "--read";
+    if (argc < 2) {
+        std::cerr << "usage: tazek-open-all [--read] <installation folder> [archive...]\n";
         return 1;
     }
-    const std::string folder = argv[argc - 1];
+    const int folderAt = baseline ? 2 : 1;
+    const std::string folder = argv[folderAt];
+    std::vector<File::LBX_FILE> archives;
+    try {
+        archives = chosenArchives(std::vector<std::string>(argv + folderAt + 1, argv + argc));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     std::vector<std::string> paths;
     std::vector<off_t> sizes;
     unsigned long long bytes = 0;
-    for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f) {
-        paths.push_back(folder + "/" + File::LBX_FILE_NAME(File::LBX_FILE(f)) + ".LBX");
+    for (const File::LBX_FILE archive : archives) {
+        paths.push_back(folder + "/" + File::LBX_FILE_NAME(archive) + ".LBX");
         struct stat info;
         sizes.push_back(stat(paths.back().c_str(), &info) == 0 ? info.st_size : 0);
         bytes += static_cast<unsigned long long>(sizes.back());
     }
-    std::vector<std::unique_ptr<File>> files(File::LBX_UNKNOWN);
-    std::vector<std::unique_ptr<char[]>> buffers(File::LBX_UNKNOWN);
+    std::vector<std::unique_ptr<File>> files(paths.size());
+    std::vector<std::unique_ptr<char[]>> buffers(paths.size());
     const double start = cpuSeconds();
-    for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f) {
+    for (size_t f = 0; f < paths.size(); ++f) {
         try {
             if (baseline)
                 buffers[f] = readWhole(paths[f], sizes[f]);
